The tests for undo history mostly check how many steps a run of edits makes, not which document each step brings back. A history that kept a drag's last document in place of its first could pass the grouping cases. Three promises also lack a real check: that ending a gesture explicitly makes the next edit of the same group start a step, that an edit after undo drops steps still waiting to be redone, and that the step limit counts a whole drag as one. Please cover these, and check the widths undo goes back to, so regressions in what users get back are caught.

The grouping table pairs a list of group ids with a number of steps, and HistoryGrouping compares that number with UndoSteps(). That catches a gesture split into too many steps or two gestures run together. It says nothing about what the steps contain, although the content is what the user gets back on pressing undo. Each edit already records a document whose width equals the number of edits before it, so the information needed to check the content is there, but the test never reads it.

Take two_drags, with groups 7, 7, 8, 8. The four calls to Remember pass widths 0, 1, 2 and 3. The present test expects 2 and is satisfied by any two documents. If a joining edit overwrote the document of the step it joins, the steps would hold widths 1 and 3, and the count would still be 2. With the widths spelled out, the case expects undo to return 2 and then 0, so that mistake fails at once. For one_slider_drag the expected list is just 0, the document from before the first movement.

I therefore replace the count in GroupingCase with the list of widths that successive undos return, newest first. The count is not lost: it is the size of that list, and I keep the comparison with UndoSteps() because a wrong number of steps is easier to read from that failure than from two differing lists. Keeping both a count and a list in the table would only let the two disagree. After the walk the test also expects CanUndo() to be false, which ties that query to the point where Undo returns nothing.

Walking back is a loop that hands each returned document to the next Undo as the current one, as the preview would do. OldestStepsFallOff already has a loop of this kind, but it always passes width 99 and remembers only the last result. I put the loop in one small helper, UndoAll, which returns the widths it met. OldestStepsFallOff then expects 4, 3, 2 where it now checks only that the last width is 2. That still pins the oldest surviving step, and it also fixes the order and content of the two newer ones.

EndGroup is a public promise of History: it ends the open group, so its next edit starts a step. It has no case in the grouping table. The natural place for one is that table, because it is one more way for a gesture to be cut in two. I use a marker value in the list of groups, the largest uint32_t, on which the loop calls EndGroup() and does not record a document or advance the width. The sequence 7, 7, end, 7 then records widths 0, 1 and 2 and must undo to 2 and then 0. Without the marker the same three edits would make a single step holding 0.

A separate action type with an enum would be more formal than a marker, but it would make every row of the table longer for the sake of one case. The ids in the table are small, so the marker cannot be confused with them. I also add a row in which two groups take turns, 7, 8, 7, 8. An edit joins only the group that made the newest step, so all four edits must stand alone and undo to 3, 2, 1, 0. A history that remembered every group it had seen would fail there.

The check on dropping redo steps is weaker than it looks. In the existing undo and redo test, CanRedo() is expected to be false after a further Remember, but just before that a Redo has already returned nothing. The redo side is empty whether or not Remember clears it. I leave that check in place and add a test that has a redo step waiting: a click records width 0, an edit of group 5 records width 1, and one Undo returns to the latter. CanRedo() must be true at that point. A new edit in group 5 must then leave nothing to redo.

That same test settles a second question. The undone gesture and the new edit share group 5, and the only step left after the undo belongs to the click. The new edit must therefore start its own step, and undoing everything must give 1 and then 0. If the group stayed open after Undo, the new edit would wrongly join the click's step and the list would be only 0.

The existing undo and redo test can also say more at its end. Redo is handed the document of width 10, and the following Remember passes width 13. The two steps counted there should therefore undo to 13 and then 10, which shows that Redo keeps the document it was given. I place this walk after the CanRedo() check, because undoing fills the redo side again.

The last gap is the limit. OldestStepsFallOff records only separate edits, so it cannot tell a limit on steps from a limit on edits. With a limit of 2 and three drags of three edits each, the drags start at widths 0, 3 and 6, and the first drag must fall off, leaving 6 and then 3. All these expectations follow from what the History header promises. The implementation probably meets them already, so I expect no change outside the tests, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,33 @@
     return document.values.at(0).value.number;
 }
 
+// Undoes every step, starting from `current`; the widths gone back to, newest step first.
+std::vector<double> UndoAll(History& history, Document current) {
+    std::vector<double> widths;
+    while (const std::optional<Document> back = history.Undo(current)) {
+        widths.push_back(WidthOf(*back));
+        current = *back;
+    }
+    return widths;
+}
+
+// Among a case's groups: no edit, but a call of EndGroup.
+constexpr uint32_t kEnd = std::numeric_limits<uint32_t>::max();
+
 struct GroupingCase {
     const char* name;
     std::vector<uint32_t> groups;   // one edit each, in order; 0 for an edit of no gesture
-    std::size_t steps;
+    std::vector<double> undone;     // what UndoAll gives; a document's width counts the edits before it
 };
 
 const GroupingCase kGrouping[] = {
-    {"separate_edits", {0, 0, 0}, 3},  {"one_slider_drag", {7, 7, 7, 7}, 1},
-    {"two_drags", {7, 7, 8, 8}, 2},    {"same_group_after_another_edit", {7, 0, 7}, 3},
-    {"drag_then_click", {7, 7, 0}, 2},
+    {"separate_edits", {0, 0, 0}, {2, 1, 0}},
+    {"one_slider_drag", {7, 7, 7, 7}, {0}},
+    {"two_drags", {7, 7, 8, 8}, {2, 0}},
+    {"drags_taking_turns", {7, 8, 7, 8}, {3, 2, 1, 0}},
+    {"same_group_after_another_edit", {7, 0, 7}, {2, 1, 0}},
+    {"same_group_after_its_end", {7, 7, kEnd, 7}, {2, 0}},
+    {"drag_then_click", {7, 7, 0}, {2, 0}},
 };
 
 class HistoryGrouping : public ::testing::TestWithParam<GroupingCase> {};
@@ -49,10 +67,16 @@
     History history(100);
     double width = 0.0;
     for (uint32_t group : GetParam().groups) {
+        if (group == kEnd) {
+            history.EndGroup();
+            continue;
+        }
         history.Remember(Numbered(width), group);
         width += 1.0;
     }
-    EXPECT_EQ(GetParam().steps, history.UndoSteps());
+    EXPECT_EQ(GetParam().undone.size(), history.UndoSteps());
+    EXPECT_EQ(GetParam().undone, UndoAll(history, Numbered(width)));
+    EXPECT_FALSE(history.CanUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, HistoryGrouping, ::testing::ValuesIn(kGrouping), testing_support::CaseName());
@@ -77,6 +101,30 @@
     history.Remember(Numbered(13), 5);
     EXPECT_EQ(2u, history.UndoSteps());
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ((std::vector<double>{13, 10}), UndoAll(history, Numbered(14)));
+}
+
+// The new edit starts a step even in the group just undone.
+TEST(History, EditAfterUndoDropsTheRedoSteps) {
+    History history(100);
+    history.Remember(Numbered(0));
+    history.Remember(Numbered(1), 5);
+    ASSERT_TRUE(history.Undo(Numbered(2)));
+    EXPECT_TRUE(history.CanRedo());
+    history.Remember(Numbered(1), 5);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(Numbered(3)));
+    EXPECT_EQ((std::vector<double>{1, 0}), UndoAll(history, Numbered(3)));
+}
+
+TEST(History, LimitCountsGesturesNotEdits) {
+    History history(2);
+    double width = 0.0;
+    for (uint32_t group : {5u, 5u, 5u, 6u, 6u, 6u, 7u, 7u, 7u}) {
+        history.Remember(Numbered(width), group);
+        width += 1.0;
+    }
+    EXPECT_EQ((std::vector<double>{6, 3}), UndoAll(history, Numbered(width)));
 }
 
 TEST(History, OldestStepsFallOff) {
@@ -85,12 +133,7 @@
         history.Remember(Numbered(i));
     }
     EXPECT_EQ(3u, history.UndoSteps());
-    std::optional<Document> last;
-    while (const std::optional<Document> back = history.Undo(Numbered(99))) {
-        last = back;
-    }
-    ASSERT_TRUE(last);
-    EXPECT_EQ(2.0, WidthOf(*last));
+    EXPECT_EQ((std::vector<double>{4, 3, 2}), UndoAll(history, Numbered(5)));
 }
 
 }   // namespace
